The weekly goals editor has no direct way to change the order of the goals. To put a goal first, the user must cut its line and paste it elsewhere, minding the line breaks, and with a full list a copy pasted before the old line is removed is refused with the warning box. Let the user move the goal at the cursor, or all selected goals, up or down one line with Alt+↑ and Alt+↓ and from the field's context menu. The selection should follow the moved goals, one undo should take back one move, and a move must not trigger the limit warning.

The editor is a `QPlainTextEdit` holding one goal per line, and the only keys that `keyAction` claims are Alt+D, Alt+C, Alt+F and Alt+E. Everything else falls through to `return {}` and is left to the field. Rearranging the goals is therefore ordinary text editing: select a line, cut it, place the caret, paste, and repair the line breaks by hand.

That is awkward in any text field, but the limit makes it worse here. `textChanged` hands the whole text to `model_.change`, and a text the model refuses is replaced by the last accepted one, followed by a warning box. The model accepts ten goals at most. With ten goals in place, a user who copies a goal to its new position before deleting the old line briefly has eleven lines. The copy is then refused, although the user never wanted an eleventh goal.

I want a move to be a single edit that goes from one valid order to another. The new function `moveGoals` replaces only the range covering the moved lines and the one neighbour they pass, in one edit block. The document should then emit one `textChanged` for the whole move, so the model only sees the finished order, and one undo restores the previous order.

An alternative that the code suggests is to rebuild the text from the model's lines and call `setPlainText`, as the refusal path already does. I reject that because `setPlainText` discards the undo history, and it would also drop any final line break the user has just typed. Replacing a range through a `QTextCursor` keeps both. It also needs no bypass flag like `restoring_`: the move goes through the same check as typing.

I compute the move on the plain text rather than on document blocks. Shift+Enter in a `QPlainTextEdit` inserts a line separator inside a block, while `toPlainText` presents it as a line break, and the plain text is what the model counts. Working on the same text means a line here is the same thing as a line there. Positions in the plain text match cursor positions, so the result of `goalMove` can be applied directly.

Take the field text "a\nb\nc" with the caret at position 4, just before "c". Today Alt+↑ matches nothing in `keyAction`, so the order stays a, b, c. With the change, `goalMove` finds the current line at 4 to 5 and the previous line starting at 2. It returns the range 2 to 5, the replacement "c\nb" and a shift of -2. The field then reads "a\nc\nb" with the caret at 2, still before "c". A second Alt+↑ gives "c\na\nb" with the caret at 0, and a third does nothing because the line is already first.

The final line break needs care. In "a\nb\n" the field displays a third, empty line, but the model does not count an empty last line after a final break. If "b" could move down past it, the text would become "a\n\nb", which is three lines instead of two, and at ten goals that would trigger the warning. `goalMove` therefore treats the position before the final break as the end of the list. "b" in that text cannot move down, and a caret on the empty last line moves nothing.

This also shows why a move cannot run into the limit. It keeps the number of line breaks, and a final break stays where it is, so the counted lines never increase. They can decrease in one case: an empty line in the middle that is moved to the very end becomes an uncounted last line, and it then cannot be moved back up except by undo. I accept that, since an empty line is not a goal anyone wants to order.

Selections need a rule as well. Selecting a whole line with Shift+↓ leaves the end of the selection at the start of the next line, and that next line should not move too. So when the character before the selection's end is a line break, the end steps back by one. With "a\nb\nc" and positions 2 to 4 selected, only "b" moves; going up, the result is "b\na\nc" with 0 to 2 selected. The anchor and the position are shifted separately, so a selection made backwards keeps its direction.

After a move to the bottom, a shifted selection can point past the last valid position. The refusal path in `textChanged` already solves the same problem by clamping the caret to `characterCount() - 1`. I move that rule into `selectInField` and use it in both places. For a refused edit the anchor and position are equal, so the result is still a plain caret at the same clamped place as before.

For the keys I add `isAltArrow` instead of using `isAltKey`, which is meant for letters and ignores any other modifier held. An arrow with Shift or Ctrl usually belongs to selection or navigation, so only Alt without Shift, Ctrl or Meta counts as a move. At the top or bottom of the list, the key is still claimed and simply does nothing.

Keys alone are hard to discover, and the three buttons leave no room for more in the strip below the field. The context menu is the natural place: I keep the standard entries and append two under a separator, with the shortcut shown beside each. They are disabled when the same calculation says that no move is possible. A right click does not normally move the caret in this field, so the labels say that the cursor's line is meant. Moving the caret to the click instead would also change where the menu's paste entry inserts. I also put the two keys into the field's accessible description, for users who rely on a screen reader.

Callers of `runMokuhyouEditForm` need no change. They still get the model's lines after 決定, now in the order the user arranged, and nothing when the editor is cancelled.

A test should send Alt+↑ and Alt+↓ to the field and check the text, the caret and `lines()`. It should cover the first and last line, a final line break, a selection ending at a line start, and a full list of ten goals with a recording sink that must stay empty. One undo after a move should bring back the previous text. The refused eleventh line should still be restored with its warning, because that path now shares the caret helper.

@@ -1,7 +1,8 @@
 /*
  * Runs a modal editor for the weekly goals. Each edit in the plain-text field is offered to a
  * GoalLines model, which either accepts it or has the field put back to the last accepted text,
- * with a warning box. The font button opens a font dialog that writes each change of family and
+ * with a warning box. Alt+↑, Alt+↓ and the field's context menu move the goals at the cursor one
+ * line up or down. The font button opens a font dialog that writes each change of family and
  * size into CalcSettings while the dialog is open, redraws the side panel each time, and restores
  * the earlier values on cancel. runMokuhyouEditForm builds the form, runs it and returns the
  * model's lines only when ok_ shows that 決定 closed it.
@@ -11,10 +12,13 @@
 #include <QFontDialog>
 #include <QFontInfo>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QScreen>
 #include <QTextCursor>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "app/model/calc_settings.h"
 #include "core/message_sink.h"
@@ -26,6 +30,22 @@
 
 constexpr Color kGoalEditColor = 0xC0DCC0;
 constexpr Color kCream = 0xF0FBFF;
+
+// The context menu's entries; a menu shows what follows the tab as the shortcut.
+constexpr std::string_view kMoveUpText = "カーソルの行を上へ移動\tAlt+↑";
+constexpr std::string_view kMoveDownText = "カーソルの行を下へ移動\tAlt+↓";
+
+constexpr QLatin1Char kLineBreak('\n');
+
+enum class MoveStep { Up, Down };
+
+// A move of whole lines past one neighbouring line, as a single replacement in the field's text.
+struct GoalMove {
+  int from = 0;   // the replaced range is from..to, without the line break after it
+  int to = 0;
+  QString text;   // what the range reads afterwards
+  int shift = 0;  // how far the moved lines travel, and the selection with them
+};
 
 // Builds the side panel's goal font from the settings, so the font dialog opens on the font
 // currently in use.
@@ -49,6 +69,99 @@
   if (points > 0) s.MOKUHYOU_FONTSIZE = std::clamp(points, kFontSizeMin, kFontSizeMax);
 }
 
+// The position where the line holding `pos` starts.
+int lineStart(const QString& text, int pos) {
+  // lastIndexOf takes -1 as "from the end", so position 0 is answered here.
+  if (pos <= 0) return 0;
+  return static_cast<int>(text.lastIndexOf(kLineBreak, pos - 1)) + 1;
+}
+
+// The position of the line break that ends the line holding `pos`, or the end of the text.
+int lineEnd(const QString& text, int pos) {
+  const int at = static_cast<int>(text.indexOf(kLineBreak, pos));
+  return at < 0 ? static_cast<int>(text.size()) : at;
+}
+
+// Works out the move of the lines that selStart..selEnd touches; nothing when they have no
+// neighbour on that side. The number of lines never grows, so the goal limit cannot refuse a move.
+std::optional<GoalMove> goalMove(const QString& text, int selStart, int selEnd, MoveStep step) {
+  // The empty line after a final line break is no goal: it neither moves nor is passed.
+  const int end = static_cast<int>(text.size()) - (text.endsWith(kLineBreak) ? 1 : 0);
+  // A selection that ends at the start of a line takes nothing of that line.
+  if (selEnd > selStart && text.at(selEnd - 1) == kLineBreak) --selEnd;
+  if (selEnd > end) return std::nullopt;
+
+  const int first = lineStart(text, selStart);
+  const int last = lineEnd(text, selEnd);
+  const QString moved = text.mid(first, last - first);
+  if (step == MoveStep::Up) {
+    if (first == 0) return std::nullopt;
+    const int above = lineStart(text, first - 1);
+    const QString neighbour = text.mid(above, first - 1 - above);
+    return GoalMove{above, last, moved + kLineBreak + neighbour, above - first};
+  }
+  if (last >= end) return std::nullopt;
+  const int below = lineEnd(text, last + 1);
+  const QString neighbour = text.mid(last + 1, below - last - 1);
+  return GoalMove{first, below, neighbour + kLineBreak + moved, below - last};
+}
+
+// The move that the field's present text and selection allow.
+std::optional<GoalMove> goalMoveIn(const QPlainTextEdit* memo, MoveStep step) {
+  const QTextCursor c = memo->textCursor();
+  return goalMove(memo->toPlainText(), c.selectionStart(), c.selectionEnd(), step);
+}
+
+// Selects anchor..position in the field; equal values only place the caret.
+void selectInField(QPlainTextEdit* memo, int anchor, int position) {
+  // characterCount() counts the document's closing paragraph separator, so count - 1 is the last
+  // valid cursor position.
+  const int end = static_cast<int>(memo->document()->characterCount()) - 1;
+  QTextCursor c = memo->textCursor();
+  c.setPosition(std::min(anchor, end));
+  c.setPosition(std::min(position, end), QTextCursor::KeepAnchor);
+  memo->setTextCursor(c);
+}
+
+// Moves the goals at the cursor one line. The single edit block makes it one textChanged and one
+// step of the field's undo.
+void moveGoals(QPlainTextEdit* memo, MoveStep step) {
+  const std::optional<GoalMove> found = goalMoveIn(memo, step);
+  if (!found) return;
+  QTextCursor c = memo->textCursor();
+  const int anchor = c.anchor() + found->shift;
+  const int position = c.position() + found->shift;
+  c.beginEditBlock();
+  c.setPosition(found->from);
+  c.setPosition(found->to, QTextCursor::KeepAnchor);
+  c.insertText(found->text);
+  c.endEditBlock();
+  selectInField(memo, anchor, position);
+}
+
+// The field's standard context menu with the two moves below it. `at` is in the coordinates of
+// the viewport, as customContextMenuRequested gives it for a scroll area.
+void showGoalMenu(QPlainTextEdit* memo, const QPoint& at) {
+  QMenu* menu = memo->createStandardContextMenu();
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addSeparator();
+  const auto addMove = [memo, menu](std::string_view text, MoveStep step) {
+    QAction* entry =
+        menu->addAction(toQString(text), memo, [memo, step] { moveGoals(memo, step); });
+    entry->setEnabled(goalMoveIn(memo, step).has_value());
+  };
+  addMove(kMoveUpText, MoveStep::Up);
+  addMove(kMoveDownText, MoveStep::Down);
+  menu->popup(memo->viewport()->mapToGlobal(at));
+}
+
+// Alt and an arrow key; with Shift, Ctrl or Meta the key stays the field's own.
+bool isAltArrow(const QKeyEvent& event, Qt::Key arrow) {
+  const Qt::KeyboardModifiers mods = event.modifiers();
+  return event.key() == arrow && mods.testFlag(Qt::AltModifier) &&
+         !(mods & (Qt::ShiftModifier | Qt::ControlModifier | Qt::MetaModifier));
+}
+
 }  // namespace
 
 MokuhyouEditForm::MokuhyouEditForm(const std::vector<std::string>& goals, CalcSettings& settings,
@@ -66,14 +179,18 @@
   memo_ = new QPlainTextEdit(this);
   memo_->setObjectName("Memo1");
   memo_->setAccessibleName(QStringLiteral("今週の目標"));
+  memo_->setAccessibleDescription(QStringLiteral("Alt+↑ と Alt+↓ で行を並べ替え"));
   memo_->setLineWrapMode(QPlainTextEdit::NoWrap);
   QPalette pal = memo_->palette();
   pal.setColor(QPalette::Base, toQColor(kCream));
   memo_->setPalette(pal);
   memo_->setGeometry(6, 6, kGoalEditWidth - 12, kGoalEditHeight - 44);
   memo_->setPlainText(QString::fromStdString(model_.text()));
-  // Every edit, typed or pasted, passes through textChanged, which may undo it.
+  // Every edit, typed, pasted or moved, passes through textChanged, which may undo it.
   connect(memo_, &QPlainTextEdit::textChanged, this, [this] { textChanged(); });
+  memo_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(memo_, &QPlainTextEdit::customContextMenuRequested, this,
+          [this](const QPoint& at) { showGoalMenu(memo_, at); });
 
   // The buttons sit in the strip below the memo, which ends 38 px above the bottom edge.
   const int y = kGoalEditHeight - 32;
@@ -115,11 +232,8 @@
   const int position = memo_->textCursor().position();
   restoring_ = true;
   memo_->setPlainText(QString::fromStdString(model_.text()));
-  QTextCursor c = memo_->textCursor();
-  // characterCount() counts the document's closing paragraph separator, so count - 1 is the last
-  // valid cursor position. A caret that was past the restored text is therefore moved to its end.
-  c.setPosition(std::min(position, static_cast<int>(memo_->document()->characterCount()) - 1));
-  memo_->setTextCursor(c);
+  // A caret that was past the restored text is moved to its end.
+  selectInField(memo_, position, position);
   restoring_ = false;
   // The warning box comes only after the text is restored and restoring_ is cleared.
   sink_.box(kGoalLimitCaption, kGoalLimitText, BoxButtons::Ok, BoxIcon::Warning);
@@ -169,6 +283,9 @@
   if (isAltKey(event, Qt::Key_D)) return [this] { confirm(); };
   if (isAltKey(event, Qt::Key_C)) return [this] { cancel(); };
   if (isAltKey(event, Qt::Key_F) || isAltKey(event, Qt::Key_E)) return [this] { fontDialog(); };
+  // The arrows reorder the goals; at the top or bottom of the list they do nothing.
+  if (isAltArrow(event, Qt::Key_Up)) return [this] { moveGoals(memo_, MoveStep::Up); };
+  if (isAltArrow(event, Qt::Key_Down)) return [this] { moveGoals(memo_, MoveStep::Down); };
   return {};
 }
 
